Two of the index tests prove less than they claim. The check that dropping a function-based index clears its expression rows passes even if those rows never existed, and it ignores damage to the table's other index. The test for a unique index refused over duplicate keys looks only at the error number. Both should confirm the dictionary's state, so that a broken drop or a half-created index is caught.

The drop test creates I1 on UPPER(b) and I2 on a descending a, drops I1 and then expects zero rows for I1 in USER_IND_EXPRESSIONS. A count of zero is also what that query gives when the view never had a row for I1, so the check cannot tell a working DROP INDEX from an expression that was never recorded. It also says nothing about I2, although both indexes are on T and a drop that deletes by table instead of by index would take the rows of I2 as well. The duplicates test has a related gap: it stops at error 1452 and does not look at what the refused CREATE leaves in the dictionary.

The cause is the same in both tests: an outcome is judged by a single observation that a faulty engine can also produce. I therefore read the state on both sides of the drop. Before it, I1 must show UPPER(b) and I2 must show "A" in double quotes, because a descending column is recorded as its quoted name. Afterwards the existing zero count stays, INDEX_NAME from USER_INDEXES must give just I2, and the expression of I2 must be unchanged.

Two faults show the difference. Suppose the engine records no expression for I1: today the count is 0 and the test passes, whereas with the new check the helper one returns "<0 rows>" where UPPER(b) is expected, and the test fails. Suppose instead that DROP INDEX i1 deletes every expression row of T: today the count for I1 is still 0 and the test passes, whereas the second read of I2 now gives "<0 rows>" and fails. I considered comparing only row counts before and after, but reading the expression itself also catches a row attached to the wrong index, at no extra cost.

For the refused index, the engine's interface promises that each DDL execute is atomic, so nothing may remain after 1452. I check that USER_INDEXES and USER_IND_EXPRESSIONS are both empty, which is safe because the test creates no other index. Then I create a non-unique index with the same name and the same key. That must succeed over the rows 'abc' and 'ABC', and it must be shown as NONUNIQUE. Finally, inserting 'Abc', a third row with the key ABC, must return 0 from errorOf; a leftover unique index would refuse it with error 1.

I do not assert what number a hidden column gets after I1 is dropped, or whether SYS_NC00004$ is used again, because nothing here settles that. The existing expectations all stay as they are and no engine code has to change. The new ones rest on the quoted form of a descending column, the text of the UPPER(b) expression and the atomicity of DDL, so they should hold for the engine as it is.

@@ -85,9 +85,16 @@
   EXPECT_EQ(one("SELECT COLUMN_NAME FROM USER_IND_COLUMNS WHERE INDEX_NAME = 'I2'"), "SYS_NC00005$");
   // They are the index's own: the table's columns stay as they were.
   EXPECT_EQ(one("SELECT COUNT(*) FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'T'"), "3");
+  // Each index has its own expression row before the drop; without this the count of 0 below would
+  // also hold for rows that never existed.
+  EXPECT_EQ(one("SELECT COLUMN_EXPRESSION FROM USER_IND_EXPRESSIONS WHERE INDEX_NAME = 'I1'"), "UPPER(b)");
+  EXPECT_EQ(one("SELECT COLUMN_EXPRESSION FROM USER_IND_EXPRESSIONS WHERE INDEX_NAME = 'I2'"), "\"A\"");
   // Dropping the index also removes its expression rows from USER_IND_EXPRESSIONS.
   exec("DROP INDEX i1");
   EXPECT_EQ(one("SELECT COUNT(*) FROM USER_IND_EXPRESSIONS WHERE INDEX_NAME = 'I1'"), "0");
+  // The table's other index keeps its entry and its expression.
+  EXPECT_EQ(one("SELECT INDEX_NAME FROM USER_INDEXES"), "I2");
+  EXPECT_EQ(one("SELECT COLUMN_EXPRESSION FROM USER_IND_EXPRESSIONS WHERE INDEX_NAME = 'I2'"), "\"A\"");
 }
 
 // Cases in order: COMPRESS on a one-column unique index leaves no prefix, 3 exceeds two columns, a
@@ -120,6 +127,15 @@
   exec("INSERT INTO t (b) VALUES ('abc')");
   exec("INSERT INTO t (b) VALUES ('ABC')");
   EXPECT_EQ(errorOf("CREATE UNIQUE INDEX i ON t (UPPER(b))"), 1452);
+  // The refused index leaves neither an entry nor an expression row behind.
+  EXPECT_EQ(one("SELECT COUNT(*) FROM USER_INDEXES"), "0");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM USER_IND_EXPRESSIONS"), "0");
+  // Its name is free for a non-unique index on the same key, which the duplicates do not hinder.
+  exec("CREATE INDEX i ON t (UPPER(b))");
+  EXPECT_EQ(one("SELECT UNIQUENESS FROM USER_INDEXES WHERE INDEX_NAME = 'I'"), "NONUNIQUE");
+  EXPECT_EQ(one("SELECT COLUMN_EXPRESSION FROM USER_IND_EXPRESSIONS WHERE INDEX_NAME = 'I'"), "UPPER(b)");
+  // Nothing enforces uniqueness: a third row with the key 'ABC' is accepted.
+  EXPECT_EQ(errorOf("INSERT INTO t (b) VALUES ('Abc')"), 0);
 }
 
 }  // namespace
